The dialog tests only cover the open dialog that allows a new name, so two behaviours of the real dialogs can break unseen. Nothing checks that an open dialog for existing files refuses a missing name. Nothing runs the save dialog over an existing file either. Cover the missing name, a save without confirmation, and a save with confirmation where the user either declines or agrees. Overwriting a user's file without asking is costly, so the question and both answers need pinning. The existing checks must stay as they are.

The helper `Kies` drives a real dialog: it types a name, invokes `accept` and records in `uitkomst` what happens. Its only way to show a dialog is the fixed call `TQtBestandDialogen().Open(nullptr, Keuze(nieuweNaam))`. `Opslaan` therefore cannot be reached through it, although it belongs to the same class and promises its own behaviour about overwriting. `Kies` already takes `nieuweNaam` as a parameter, so the refusal of a missing name needs only a test, not new plumbing.

The second limit is the reply to a message box. When a `QMessageBox` is the active modal widget, the timer sets `Melding` and always calls `box->reject()`. That stands for a user who dismisses the question. A user who agrees to overwrite cannot be simulated, so even with `Opslaan` reachable, half of the confirmation path would stay untested.

I split the driving from the choice of dialog. `Bedien` takes a callable that shows a dialog and keeps the timer logic, while `Kies` becomes a thin wrapper that passes the `Open` call. Its signature, including the default for `gezien`, stays the same, so calls to `Kies` need no change. The alternative is to copy the timer code into a second helper for saving. I reject that because the nested timers are the delicate part of this fixture, and two copies would drift apart.

For the reply I add a `bool ja` with default `false`. When it is true, the timer looks up the Yes button and clicks it. Calling `box->accept()` would look simpler, but a static `QMessageBox` question reports the button that was clicked, and a bare `accept` clicks none. If the box has no Yes button, as with a plain notice, the code falls back to `reject()`, so the test cannot hang on an open box. Clicking needs the full type of the button, hence the include of `QAbstractButton`.

The new helper `Bewaar` always saves over an existing file: it creates `bestaat.dmp` in the temporary folder, sets `BevestigOverschrijven` and calls `Opslaan`. Creating the file inside the helper keeps the three save tests down to their differences. It checks that the file could be opened for writing, because without the file no overwrite question would be due and a failure would be misleading.

Take the name `ontbreekt.dmp` with `Kies(false, ...)`. The choice structure says that a name that does not exist may be chosen only when `NieuweNaam` is set, so here the dialog should report the missing file and stay open. The timer dismisses the notice, `Open` becomes true because the dialog is still visible, and the driver then rejects it. The result is an empty text with `Melding` and `Open` both true. I expect the refusal to come from the file mode of `QFileDialog`, which is probably how the implementation does it.

Now take `bestaat.dmp` in the save dialog. With `Bewaar(false, false, ...)` the full path comes back and `Melding` stays false. With `Bewaar(true, false, ...)` the question appears, is dismissed, and the dialog remains open until the driver cancels it, which gives an empty text. With `Bewaar(true, true, ...)` the question appears, Yes is clicked, and the path comes back with `Open` false. With the present helper none of these three inputs can be expressed at all.

The order of events deserves care. The inner timer is queued before `accept` is invoked, so it fires inside the event loop of the message box if one appears. If none appears, it can fire later, perhaps while the next dialog is up. That is harmless now and remains so: it acts only on a `QMessageBox`, and it holds `uitkomst` through a shared pointer and `ja` by value, so nothing it uses can dangle.

Each test should pin the returned name together with `Melding`. The returned name alone cannot tell a save that asked and was confirmed from one that never asked, and that difference is the point of `BevestigOverschrijven`. Where the dialog must stay open or close after an answer, `Open` is checked as well. The comment at the top describes only the open dialog with a new name, so it has to be widened to cover the missing name and the save dialog.

@@ -1,8 +1,10 @@
-// The real file dialog behind the seam, closed by the test as a user would: the open
+// The real file dialogs behind the seam, closed by the test as a user would: the open
 // dialog that allows a new name adds the default extension and asks nothing about an
-// existing file.
+// existing file, the one that does not refuses a missing file, and the save dialog asks
+// before it overwrites only when told to.
 #include "Omgeving.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -33,27 +35,46 @@
         k.NieuweNaam = nieuweNaam;
         return k;
     }
-    QString Kies(bool nieuweNaam, const QString& naam, TGetypt* gezien = nullptr) {
+    // Types the name in the dialog that toon shows and accepts it. A message box is
+    // answered with Yes (ja) or dismissed; a dialog that is still open is cancelled.
+    template <typename F>
+    QString Bedien(F toon, const QString& naam, TGetypt* gezien, bool ja = false) {
         auto uitkomst = std::make_shared<TGetypt>();
-        QTimer::singleShot(0, [uitkomst, naam] {
+        QTimer::singleShot(0, [uitkomst, naam, ja] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg) return;
             uitkomst->Titel = dlg->windowTitle();
             if (auto* regel = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 regel->setText(naam);
-            QTimer::singleShot(0, [uitkomst] {
+            QTimer::singleShot(0, [uitkomst, ja] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     uitkomst->Melding = true;
-                    box->reject();
+                    QAbstractButton* knop = ja ? box->button(QMessageBox::Yes) : nullptr;
+                    if (knop) knop->click();
+                    else box->reject();
                 }
             });
             QMetaObject::invokeMethod(dlg, "accept");
             uitkomst->Open = dlg->isVisible();
             if (uitkomst->Open) dlg->reject();
         });
-        const QString gekozen = TQtBestandDialogen().Open(nullptr, Keuze(nieuweNaam));
+        const QString gekozen = toon();
         if (gezien) *gezien = *uitkomst;
         return gekozen;
+    }
+    QString Kies(bool nieuweNaam, const QString& naam, TGetypt* gezien = nullptr) {
+        const TBestandKeuze k = Keuze(nieuweNaam);
+        return Bedien([&k] { return TQtBestandDialogen().Open(nullptr, k); }, naam, gezien);
+    }
+    // Saves over a file that is already there.
+    QString Bewaar(bool bevestig, bool ja, TGetypt* gezien) {
+        const QString naam = QStringLiteral("bestaat.dmp");
+        QFile f(map.filePath(naam));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        TBestandKeuze k = Keuze(false);
+        k.BevestigOverschrijven = bevestig;
+        return Bedien([&k] { return TQtBestandDialogen().Opslaan(nullptr, k); }, naam, gezien, ja);
     }
     QTemporaryDir map;
 };
@@ -76,4 +97,31 @@
     EXPECT_FALSE(gezien.Melding);
 }
 
+TEST_F(BestandsdialoogTest, OntbrekendBestandGeweigerd) {
+    TGetypt gezien;
+    EXPECT_EQ(Kies(false, QStringLiteral("ontbreekt.dmp"), &gezien), QString());
+    EXPECT_TRUE(gezien.Melding);
+    EXPECT_TRUE(gezien.Open);
+}
+
+TEST_F(BestandsdialoogTest, OpslaanZonderBevestiging) {
+    TGetypt gezien;
+    EXPECT_EQ(Bewaar(false, false, &gezien), map.filePath(QStringLiteral("bestaat.dmp")));
+    EXPECT_FALSE(gezien.Melding);
+}
+
+TEST_F(BestandsdialoogTest, OverschrijvenGeweigerd) {
+    TGetypt gezien;
+    EXPECT_EQ(Bewaar(true, false, &gezien), QString());
+    EXPECT_TRUE(gezien.Melding);
+    EXPECT_TRUE(gezien.Open);
+}
+
+TEST_F(BestandsdialoogTest, OverschrijvenBevestigd) {
+    TGetypt gezien;
+    EXPECT_EQ(Bewaar(true, true, &gezien), map.filePath(QStringLiteral("bestaat.dmp")));
+    EXPECT_TRUE(gezien.Melding);
+    EXPECT_FALSE(gezien.Open);
+}
+
 } // namespace
